When an order carries the deadline flag but its stored date and time do not make a valid deadline, the deadline panel on the order list shows only the mode button beside an empty label. The user cannot tell that something is wrong, or which half has to be entered. In both view modes the panel should then show whatever is stored, with dashes in place of a missing date or time. It should use a grey colour of its own, but the overdue red once the stored day is over. Complete deadlines must look as they do now.

The panel decides on its text from a single `QDateTime`, the result of `OrderDeadline`. If that value is invalid, the time-left branch assigns an empty `QString`, and the date branch is skipped because of its `else if (deadline.isValid())`. Either way the label ends up empty, and the colour expression falls back to `DeadlineAhead`. The existing comment says as much, so this is a known outcome, but it is a poor one for the person at the desk.

An invalid result is not exotic here. `DeadlineMoment` is documented as invalid when the date or the time is empty, and the deadline flag is a separate bit in another column, so the flag can stand while one or both of the deadline columns are empty. The panel then claims there is a deadline and shows a button beside nothing. If a date is stored without a time, that date is known and is thrown away.

I considered hiding the panel when the deadline is invalid. That would remove the odd lone button, but it would also make a flagged order look like one without a deadline, which hides the inconsistency. I want the opposite: the panel should say what is stored and make the gap obvious, so that the user knows whether the date or the time has to be entered.

A sentence such as "time is missing" would be the other natural message. It would be a new base text, though, and the interface runs in several languages, so it would need entries in the translation catalogue, which lives outside this code. Dashes in the place of the missing half need no translation and keep the familiar shape of a date followed by a time. I therefore use `--.--.--` for the date and `--:--` for the time.

The formatting moves into a small helper, `DeadlineText`, which takes a `QDate` and a `QTime` and substitutes dashes for whichever is invalid. A complete deadline in date mode goes through the same helper with `deadline.date()` and `deadline.time()`, so it still gets the short format of `DatesLocale()`, a space and `HH:mm`. For an invalid deadline I read `dateterm` and `timeterm` from the list's current row, because the invalid `QDateTime` cannot be relied on to keep the half that is present. These are the columns the deadline is documented to come from, and `OrderDeadline` probably reads them from the same row.

The view mode cannot matter for an invalid deadline, since there is no moment to measure a distance to. So I test validity first and consult `TermTimeLeftViewMode` only for a valid deadline. The placement of the label and the button afterwards still follows the mode, and I leave that alone: the button keeps switching the stored setting, and the label is still measured with `adjustSize()` after its text is set.

The colour needs some thought as well. `DeadlineAhead` would suggest that all is in order, while plain red would claim an overdue repair that nobody can confirm. I give the incomplete state a grey, `DeadlineIncomplete`. There is one case where more is known: if the stored date lies before today, the deadline has passed whatever the missing time would have been, so `DeadlinePassed` is right. For today's date without a time the question stays open, and the text stays grey.

Take a clock at 16 March 2024, 10:00, and a flagged order with `dateterm` 15 March 2024 and an empty `timeterm`. At present the label is empty and its colour is `DeadlineAhead`, in both modes. With the new behaviour it reads `15.03.24 --:--` under a Ukrainian date locale, in red. If instead `dateterm` is empty and `timeterm` is 14:00, the label goes from empty to `--.--.-- 14:00` in grey.

Some edge cases follow from the same rule. With both columns empty the label reads `--.--.-- --:--`, which can probably also appear briefly while the deadline picker is open, after the flag is set and before a deadline is written; that is accurate for that moment. If both halves are present but make no valid local time, for example an hour skipped by a clock change on a Qt version that treats it as invalid, both are shown as stored without dashes. The comments about the panel's purpose and its initial hidden state should also describe the flagged but incomplete case.

Tests can set `now` on the form and read `label()`. They should pin down the text for a missing time, a missing date and both missing, each in both view modes, and the colour for yesterday's date against today's date without a time. A complete deadline should be checked in both modes to confirm its text and its two colours are as before. Any existing test that expects an empty label for a flagged order without a complete deadline would have to be checked, since that outcome is the one being replaced.

@@ -1,6 +1,8 @@
 /*
  * Shows the deadline of the orders list's current row in a small panel, and hides the panel when
- * the row has no deadline flag or is neither Accepted nor InRepair. recompute() does all the work.
+ * the row has no deadline flag or is neither Accepted nor InRepair. A flagged row whose stored
+ * date and time make no valid deadline shows what is stored, with dashes for a missing half.
+ * recompute() does all the work.
  * It runs on bindData, on each current-order change, on the one-minute timer, on a language change
  * and after the mode button flips the stored view mode.
  */
@@ -31,6 +33,28 @@
 constexpr int Height = 20;
 const QColor DeadlineAhead{0x93, 0x5F, 0x2D};
 const QColor DeadlinePassed{0xFF, 0x00, 0x00};
+const QColor DeadlineIncomplete{0x80, 0x80, 0x80};
+// Stand in the label for the half of a deadline that is not stored; they need no translation.
+constexpr QStringView MissingDate = u"--.--.--";
+constexpr QStringView MissingTime = u"--:--";
+
+// A deadline's date in the short format and its time as HH:mm. An invalid half shows as dashes,
+// so that the user sees which one has to be entered.
+QString DeadlineText(const QDate& date, const QTime& time)
+{
+    const QString dateText = date.isValid() ? DatesLocale().toString(date, QLocale::ShortFormat)
+                                            : MissingDate.toString();
+    const QString timeText =
+        time.isValid() ? time.toString(QStringLiteral("HH:mm")) : MissingTime.toString();
+    return dateText + u' ' + timeText;
+}
+
+// The colour of a deadline that is not valid as a whole. Once its day is over it has passed,
+// whatever the time would have been; otherwise nobody can tell.
+QColor IncompleteColour(const QDate& date, const QDateTime& moment)
+{
+    return date.isValid() && date < moment.date() ? DeadlinePassed : DeadlineIncomplete;
+}
 
 } // namespace
 
@@ -53,7 +77,8 @@
     connect(m_timer, &QTimer::timeout, this, &TListDeadlineForm::recompute);
     m_timer->start();
     TextRegistration().onLanguageChange(this, [this] { recompute(); });
-    // The panel starts hidden; recompute() shows it only when there is a deadline to show.
+    // The panel starts hidden; recompute() shows it only for an order flagged as having a
+    // deadline, even when the stored deadline is incomplete.
     hide();
 }
 
@@ -88,17 +113,21 @@
     const QDateTime deadline = OrderDeadline(*m_orders);
     const QDateTime moment = now();
     QString text;
-    // An invalid deadline gives empty text in either mode, and the label keeps the DeadlineAhead
-    // colour.
-    if (ApplicationSettings().TermTimeLeftViewMode) {
-        text = deadline.isValid() ? TimeLeftText(deadline, moment) : QString();
-    } else if (deadline.isValid()) {
-        text = DatesLocale().toString(deadline.date(), QLocale::ShortFormat) + u' ' +
-               deadline.time().toString(QStringLiteral("HH:mm"));
+    QColor colour;
+    if (deadline.isValid()) {
+        text = ApplicationSettings().TermTimeLeftViewMode
+                   ? TimeLeftText(deadline, moment)
+                   : DeadlineText(deadline.date(), deadline.time());
+        colour = IsOverdue(deadline, moment) ? DeadlinePassed : DeadlineAhead;
+    } else {
+        // The flag is set but the columns make no moment, so there is no time left to count:
+        // either mode shows the stored halves.
+        const QDate date = list->value(QStringLiteral("dateterm")).toDate();
+        const QTime time = list->value(QStringLiteral("timeterm")).toTime();
+        text = DeadlineText(date, time);
+        colour = IncompleteColour(date, moment);
     }
-    page_kit::SetTextColour(m_label, deadline.isValid() && IsOverdue(deadline, moment)
-                                         ? DeadlinePassed
-                                         : DeadlineAhead);
+    page_kit::SetTextColour(m_label, colour);
     m_label->setText(text);
     m_label->adjustSize();
     // Centres the label in the 20-pixel height: a 16-pixel label gets top 2.
